The seven-port load completion test counts the end-of-load messages only after every marker has gone in. A handler that holds them all back until the completion, or picks them by order of arrival instead of by port, would still pass. The test should establish that a port's first marker says its message right then, that a repeated marker says nothing, and that a port's message is the same in every order tried.

The test pushes window markers in three different orders and, once the loop is over, asks `loadEndMessages` how many log records contain each key, expecting 1. That total is the only thing it knows about the messages. Inside the loop the sole assertion is that `rig.trace()` stays empty before the last distinct port, and that concerns the emitted records. So the test does not tie a message to the marker that caused it, although the marker that ends a load is the very thing being tested.

Two faulty handlers show the gap. Suppose one logs nothing until the seventh distinct port and then writes all seven messages. In the order 0 to 6 each key still ends with a count of 1, so the present test passes. With the new check, the marker on port 0 leaves no message where one is expected, and the `ASSERT_EQ` fails at once with "after port 0". Suppose another takes the next message from a list at each new port. The totals are again 1, yet port 6 gets the seventh message in the first order and the first message in the reversed one. Comparing against `own_key` exposes that at the start of the second order.

I want the helper to return the keys in the order they were logged, because a per-key count cannot say which message came last. One call then serves both the check after each marker and the final count per key. That final count has to stay, since it also covers the extra marker sent after the completion. The helper can also take `HandlerRig&` directly. Its `const_cast` exists only because it accepts a const rig and then calls `harness()`, which is not const, while the rig in this test is not const anyway.

I considered treating the position in `keys` as the port number and expecting `keys[p]`. The unusual order of the identifiers suggests it, but nothing in the test says so, and I would rather not rest an assertion on a guess. Instead the first order records which key each port says and the later orders must agree. This does not detect two ports whose messages are swapped consistently in every order; pinning that would need the port settings as a reference.

The third order is the one that exercises repeats: 3, 3, 5, 0, 5, 1, 6, 2, 2, 4. The first marker on port 3 brings `said` to 1, the second must leave it at 1, and ports 5 and 2 are repeated in the same way. For this to work `ended[p]` has to be read before it is set, so the message check goes between the push and that assignment. The size check must be an `ASSERT`, because `messages.back()` on an empty vector is undefined behaviour. The handler itself needs no change: a message per port at its own marker is what the existing totals already imply for a handler that logs as each load ends.

@@ -37,12 +37,15 @@
          id + "," + p + "," + kT + ",12) Query(" + id + ",4,1)";
 }
 
-int loadEndMessages(const HandlerRig& rig, const std::string& key) {
-  int n = 0;
-  for (const auto& r : const_cast<HandlerRig&>(rig).harness().logRecords()) {
-    if (r.text.find(key) != std::string::npos) ++n;
-  }
-  return n;
+// Which of `keys` the log holds so far, in the order logged, repeats included.
+std::vector<std::string> loadEndMessages(HandlerRig& rig, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const auto& r : rig.harness().logRecords()) {
+    for (const std::string& key : keys) {
+      if (r.text.find(key) != std::string::npos) out.push_back(key);
+    }
+  }
+  return out;
 }
 
 TEST(HandlerLoadCompletion, OneCompletionAtTheSeventhDistinctPortWhateverTheOrder) {
@@ -50,6 +53,7 @@
                                          "BQRZW0049I", "BQRZW0047I", "BQRZW0043I"};
   const std::vector<std::vector<FLQ::uint32>> orders = {
       {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 3, 5, 0, 5, 1, 6, 2, 2, 4}};
+  std::map<FLQ::uint32, std::string> own_key;  // by port, as said in the first order
   for (const auto& order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
     ClockFixture clock(kT0);
@@ -58,9 +62,18 @@
     o.ended = {};
     rig.load(smallNetwork(), o);
     std::vector<bool> ended(7, false);
+    std::size_t said = 0;
     for (FLQ::uint32 p : order) {
       const bool last = std::count(ended.begin(), ended.end(), false) == 1 && !ended[p];
       rig.push(FLQ::Punctuation::WindowMarker, p);
+      // A port's first marker says its own message at once; a repeated one says nothing.
+      const std::vector<std::string> messages = loadEndMessages(rig, keys);
+      if (!ended[p]) ++said;
+      ASSERT_EQ(messages.size(), said) << "after port " << p;
+      if (!ended[p]) {
+        const std::string& own = own_key.emplace(p, messages.back()).first->second;
+        EXPECT_EQ(messages.back(), own) << "port " << p;
+      }
       ended[p] = true;
       if (!last) {
         ASSERT_EQ(rig.trace(), "") << "after port " << p;
@@ -71,7 +84,10 @@
     rig.clear();
     rig.push(FLQ::Punctuation::WindowMarker, order.front());
     EXPECT_EQ(rig.trace(), "");
-    for (const std::string& key : keys) EXPECT_EQ(loadEndMessages(rig, key), 1) << key;
+    const std::vector<std::string> all = loadEndMessages(rig, keys);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), key), 1) << key;
+    }
   }
 }
 
